The beam test and the torpedo test for a ship standing in the line of fire each carry their own copy of the step-by-step walk along the other ship's predicted path. The step limit, the clock, the end of the flight and the hit comparison are written twice, so a correction to one can silently miss the other. Have a single walk serve both tests, with the beam and the torpedo differing only in how they move, how their distance to a ship is measured, where on the path they start and their radius. Every result must stay exactly as it is today.

BeamWouldHitShip and TorpedoWouldHitShip both begin with startWalk, which fills a PathWalk with the other ship's samples, the step limit and the end time. After that they part company. Each function sets up its own clock, runs its own while loop over walk.steps and walk.count, moves its shot, compares a distance with a radius, advances t and i, and returns 0 once t passes walk.tEnd. The struct is described as the walk that both tests share, but the walking itself exists twice.

The duplication matters because the loop holds the delicate decisions. The clock starts at dt, is increased after the comparison, and is checked after that increase. The index is limited by both walk.steps and walk.count. If someone changes the end condition in the beam loop alone, the torpedo test goes on with the old one and nothing in the code points to the mismatch.

The real differences are few. A beam front moves by direction times speed on every step, and its distance comes from DistanceToSegmentWithDirection, because its direction and step length are already known. A torpedo gains speed up to its top, changes its velocity along the shot direction, and moves by that velocity, which includes what it carries from the shooter. Its step is therefore generally not parallel to direction, so it needs DistanceToSegment. The two also start at different indexes and use different margins on the radius.

So I give each kind of shot a small struct with two operations: step, which returns the displacement for one step, and distance, which measures a point against the segment just flown. A function template, flightMeets, owns the position, the clock, the index and the comparison. The two public functions keep their signatures and only work out the starting index, the radius and the shot's initial state.

I considered one function with a flag or the MountFamily value inside the loop. That would put a branch for motion and another for distance into the shared code and mix the torpedo's state with the beam's. An abstract base class would separate them, but it adds virtual calls to a loop that probably runs for many ships on each aiming decision, while the shot type is already known at compile time in each function. A template keeps the separation without that cost and fits in the anonymous namespace.

One difference between the loops lies in the path, not in the shot. The beam may start at index -1, which stands for the other ship's present place, while the torpedo starts at 0 or 1. I put that rule into PathWalk: place gives the present position for a negative index and the sample otherwise. startWalk already computes the present position for its direction check, so it can store it in the walk. It also stores dt, so that the clock and the end time come from the same place.

Storing the position early means that it is read before GetShipAISamplePoints is called, whereas the beam loop reads it afterwards. This is safe as long as that call only predicts the path and does not move the ship. The prediction is documented as starting from the ship's present pose, so I expect the two reads to agree. The torpedo never asks for index -1, so the stored position does not affect its result.

Exact results matter here, so I keep the order of the floating-point operations. The beam still adds direction times speed to its position, without deriving the position from a step count. The torpedo still computes the new speed, adds direction times the speed difference to the velocity, and then adds the velocity to the position. The shared loop increases t after the comparison and tests it against walk.tEnd before the next step, as both loops do now. Whether the index goes up just before or just after that test makes no difference, because the test does not use it.

Take a beam with speed 100 along z from the origin, with dt 0.1, a flight time of 0.2 and a limit of 11 after the margin. The other ship has already moved, and both its present place and its first sample are (5, 0, 150). Assuming the step limit allows index 0, the present loop starts at -1 and measures about 50.2 from the segment between 0 and 100. It advances t to 0.2, which is below the end time of 0.21, then measures 5 from the segment between 100 and 200 and returns 1. Under the new code the index -1 selects the stored position, the same two segments are flown, and the result is again 1.

For a torpedo, take a top speed of 100, a launch speed of 25, a gain of 30 and a shooter at rest. The present loop flies steps of 55, 85 and 100, because the third gain would reach 115 and is held to the top speed, so the positions along the line are 55, 140 and 240. TorpedoFlight keeps speed and velocity between calls and produces the same three steps. The shot is passed to flightMeets by value, so its state belongs to one walk and cannot leak into the next ship's test.

Some edges need care. With a step limit of 0, a beam that starts at -1 still makes one comparison against the present place, because -1 is below 0, while a torpedo makes none. The shared loop condition keeps both outcomes. A torpedo already at or above its top speed keeps its speed, because the condition speed < top stays in front of std::min. The hit comparison stays strict, so a distance equal to the radius is a miss.

The tests I know of already call both functions directly with a ship updated before the shooter and one updated after it, and they should pass unchanged. What is worth pinning down is what the shared loop now decides for both shots: a ship met on the last step that fits within the flight time and missed when the flight is one step shorter, a beam that hits only at the present place, and a torpedo whose carried velocity takes it off the shot direction. The aiming code calls the wider line-of-fire check, whose interface does not change, so no caller has to be touched.

@@ -26,7 +26,13 @@
     const Vector3d* samples = nullptr;
     int count = 0;
     int steps = 0;
+    double dt = 0.0;
     double tEnd = 0.0;
+    Vector3d present;  // where the other ship is now
+
+    // Where the other ship is met at index i: sample i, or its present place
+    // for -1.
+    Vector3d place(int i) const { return i < 0 ? present : samples[i]; }
 };
 
 // The first steps of both tests: false when the other ship cannot be met
@@ -34,7 +40,8 @@
 bool startWalk(ShipRecord* other, double dt, double flightTime, const Vector3d& start,
                const Vector3d& direction, PathWalk& walk) {
     if (!other || !other->object) return false;
-    Vector3d u = Widen(other->object->position) - start;
+    walk.present = Widen(other->object->position);
+    Vector3d u = walk.present - start;
     const double distance = u.Normalize();
     // A ship sitting on the very start of the line gives it no direction.
     if (distance == 0.0) return false;
@@ -45,8 +52,58 @@
     const double* lengths = nullptr;
     GetShipAISamplePoints(other, walk.samples, forwards, lengths, walk.count);
     walk.steps = ClampStepCount(walk.count, dt);
+    walk.dt = dt;
     walk.tEnd = flightTime + 0.1 * dt;
     return walk.tEnd >= dt && walk.samples;
+}
+
+// A beam front: it moves its full speed along the direction on every step.
+struct BeamFlight {
+    Vector3d direction;
+    double speed;
+
+    Vector3d step() const { return direction * speed; }
+    double distance(const Vector3d& from, const Vector3d& to, const Vector3d& point) const {
+        return DistanceToSegmentWithDirection(from, to, direction, speed, point);
+    }
+};
+
+// A torpedo: it gains speed along the direction up to its top speed and
+// moves its whole velocity, the shooter's share included, on every step.
+struct TorpedoFlight {
+    Vector3d direction;
+    double speed;
+    double top;
+    double gain;
+    Vector3d velocity;
+
+    Vector3d step() {
+        const double faster = speed < top ? std::min(speed + gain, top) : speed;
+        velocity = velocity + direction * (faster - speed);
+        speed = faster;
+        return velocity;
+    }
+    double distance(const Vector3d& from, const Vector3d& to, const Vector3d& point) const {
+        return DistanceToSegment(from, to, point);
+    }
+};
+
+// Flies the shot from `start` against the other ship's path, beginning at
+// index `first`: 1 when a step passes within `radius` of the ship, 0 when
+// the path or the flight time ends before that.
+template <class Flight>
+int flightMeets(const PathWalk& walk, int first, const Vector3d& start, double radius,
+                Flight flight) {
+    Vector3d position = start;
+    double t = walk.dt;
+    for (int i = first; i < walk.steps && i < walk.count; ++i) {
+        const Vector3d previous = position;
+        position = position + flight.step();
+        if (flight.distance(previous, position, walk.place(i)) < radius) return 1;
+        t += walk.dt;
+        if (t > walk.tEnd) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,22 +113,10 @@
     PathWalk walk;
     if (!shooter || !startWalk(other, dt, flightTime, start, direction, walk)) return 0;
     // A ship that has moved this frame is met at its present place first.
-    int i = ShipUpdatedBefore(shooter, other) ? 0 : -1;
+    const int first = ShipUpdatedBefore(shooter, other) ? 0 : -1;
     const double speed = static_cast<double>(shooter->primaryVelocity);
     const double radius = static_cast<double>(other->radius) * kBeamMargin;
-    Vector3d front = start;
-    double t = dt;
-    while (i < walk.steps && i < walk.count) {
-        const Vector3d segmentStart = front;
-        front = front + direction * speed;
-        const Vector3d point = i < 0 ? Widen(other->object->position) : walk.samples[i];
-        if (DistanceToSegmentWithDirection(segmentStart, front, direction, speed, point) < radius)
-            return 1;
-        t += dt;
-        ++i;
-        if (t > walk.tEnd) return 0;
-    }
-    return 0;
+    return flightMeets(walk, first, start, radius, BeamFlight{direction, speed});
 }
 
 int TorpedoWouldHitShip(const ShipRecord* shooter, ShipRecord* other, double dt, double flightTime,
@@ -79,29 +124,17 @@
     PathWalk walk;
     if (!shooter || !startWalk(other, dt, flightTime, start, direction, walk)) return 0;
     // A ship that has not moved yet this frame is met one sample later.
-    int i = ShipUpdatedBefore(shooter, other) ? 1 : 0;
+    const int first = ShipUpdatedBefore(shooter, other) ? 1 : 0;
     const double top = static_cast<double>(shooter->secondaryVelocity);
     const double gain = static_cast<double>(shooter->secondaryAcceleration);
-    double speed = kTorpedoLaunchShare * top;
+    const double speed = kTorpedoLaunchShare * top;
     Vector3d carried;
     if (const Object3D* own = shooter->object)
         carried = Matrix3d(own->orientation.m) * Widen(own->localVelocity);
-    Vector3d velocity = carried + direction * speed;
+    const Vector3d velocity = carried + direction * speed;
     const double radius = static_cast<double>(other->radius) * kTorpedoMargin;
-    Vector3d position = start;
-    double t = dt;
-    while (i < walk.steps && i < walk.count) {
-        const Vector3d previous = position;
-        const double faster = speed < top ? std::min(speed + gain, top) : speed;
-        velocity = velocity + direction * (faster - speed);
-        speed = faster;
-        position = position + velocity;
-        if (DistanceToSegment(previous, position, walk.samples[i]) < radius) return 1;
-        t += dt;
-        ++i;
-        if (t > walk.tEnd) return 0;
-    }
-    return 0;
+    return flightMeets(walk, first, start, radius,
+                       TorpedoFlight{direction, speed, top, gain, velocity});
 }
 
 int LineOfFireBlocked(ShipRecord* shooter, int /*mount*/, MountFamily family,
